The print dialog lets the user choose a page range and, where the platform offers it, reverse page order, but a note's printout ignores both. Every page comes out, first page first. Someone who needs only page 2 of a long note wastes paper on the rest.

The printout should contain just the chosen pages that the note has, in the chosen order, and every copy should follow the same choice. If the note has none of the chosen pages, nothing should be printed and a German message should say so. Without a choice, the whole note prints in order, as today.

The print command shows a QPrintDialog on a QPrinter and goes on once the dialog is accepted. The dialog stores the user's page choice on the printer, and Qt leaves it to the application to read that choice and act on it. The present code does not do that. printOnce takes the document's page count, runs its loop from page 0 up to that count and calls newPage before every page except page 0, so nothing in the loop looks at what the user picked.

Two settings are affected. One is the page range, which QPrinter returns as a QPageRanges through pageRanges(). It is empty when there is no restriction and counts pages from 1. The other is pageOrder(), which is LastPageFirst when the user ticks the reverse option in a dialog that has one. Both answer the same question, namely which pages go to the printer and in which sequence, so I want to answer it in one place instead of adding two separate conditions to the drawing loop.

That place is a small helper, chosenPages, which takes the printer and the page count and returns a list of page indices counted from 0. It walks through the document's pages and keeps a page if the ranges are empty or contain its number plus one. It appends the page for the normal order and prepends it for the reverse order. printOnce then draws the list it is given and no longer decides anything about pages itself.

I prefer pageRanges() to the older pair fromPage() and toPage(). Some dialogs accept a list such as 1,3-5, and a single from and to would turn that into 1 to 5 and print page 2 against the user's wish. Testing each existing page with contains() also means that overlapping ranges yield a page once, and that a huge upper bound costs nothing, because the loop is bounded by the note and not by what was typed.

The condition for newPage has to change along with the loop. Today it is page > 0, which is right only as long as the first page drawn is page 0. If the list starts with page index 1, that test would eject a blank sheet before the first real page. In reverse order it would also do so before the last page of the note, and then fail to start a new sheet for page 0. Comparing with the first element of the list is correct in both cases, because no index occurs twice.

Take a note that fills three pages and a user who asks for page 2. Under the present lines, pages is 3 and the loop prints indices 0, 1 and 2, so three sheets come out. Under the new lines, chosenPages returns a list holding only index 1, newPage is not called, and one sheet comes out. If the same note is printed in full with the reverse option, the list is 2, 1, 0, and newPage is called before 1 and before 0.

A range may also reach past the end of the note. With 2-9 on the three-page note, the helper returns indices 1 and 2, which is the part that exists, and I think that is what the user expects. With 5-6 the list is empty. An empty list must not reach printOnce, since the painter would already have begun a job and a blank sheet would probably come out. So the command checks for this case first, shows a warning and returns.

The dialog cannot prevent that case, because the page count is not known while it is open. The count depends on the paper of the printer chosen there and on the margins, and it follows only after setPageSize has been called on the document. For that reason I take the count right after that call, with the same lower bound of 1 that printOnce uses now. The message names the rejected choice and the number of pages, so the user can correct the entry on the next attempt. It is in German like the other messages, with a singular form for a note of one page.

The copies need little attention. The command reads copyCount, sets the count on the printer to 1 and calls printOnce once per copy as a job of its own. I compute the page list once before that loop and pass the same list each time, so every copy has the same pages in the same order. The empty check also sits before the loop, so the warning appears once and not once per copy.

In the dialog I set the PrintPageRange option explicitly. As far as I know it is already on by default in QPrintDialog, so the user should see no difference, but the command now relies on it. With the option on, Qt leaves the range to the application. With it off, some platforms may pass the range to the print server, and the command would never see it in pageRanges(). Stating the option next to the dialog keeps the two halves of that agreement together.

The comment above printOnce says that a job is the whole document, page after page, which stops being true, so it has to describe the list instead. The indices in the list stay the page numbers within the document. That matters because the code further down in the loop probably uses the index to shift the drawing to the right page, and a running counter would print the first pages of the note under the wrong selection.

A test should print to a PDF file through QPrinter and count pages. No range gives every page, 2 on three pages gives one page with the second page's text and no blank sheet before it, and 2-9 gives two pages. LastPageFirst gives the pages backwards, and 1,3 leaves out page 2. For 5-6 on the same note the test should expect the warning and no output. Two copies with a range should each contain the same selection.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -62,20 +63,51 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
-// One print job of the whole document, page after page into area. The document is laid out as
+// The pages to print, counted from 0, as the user chose them in the print dialog: those of the
+// chosen ranges (counted from 1 there) that the document has, or all of them without a range.
+// Each page comes once, the last one first when the dialog asks for the reverse order. Empty
+// when the document has none of the chosen pages.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+            continue;
+        if (reversed)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The message shown when chosenPages() gives nothing.
+QString noChosenPageMessage(const QPageRanges &ranges, int pageCount)
+{
+    const QString extent = pageCount == 1 ? QStringLiteral("nur eine Seite")
+                                          : QStringLiteral("nur %1 Seiten").arg(pageCount);
+    return QStringLiteral("Die Notiz kann nicht gedruckt werden: Die Auswahl (%1) trifft keine Seite.\n"
+                          "Der Ausdruck hat %2.")
+        .arg(ranges.toString(), extent);
+}
+
+// One print job: the given pages of the document (counted from 0, each at most once), in the
+// order of the list, each on a sheet of its own into area. The document is laid out as
 // on the screen and scaled to the printer: laid out on the printer itself, the lengths that the
 // text gives in pixels (the indent of a bullet list, paragraph margins) would shrink to printer
 // pixels, and the bullets would fall into the margin. Nothing here lets window messages run:
 // the document is the printout's own copy, and no note can go away under it.
-bool printOnce(QTextDocument &document, QPrinter &printer, const QRect &area, qreal scale)
+bool printOnce(QTextDocument &document, QPrinter &printer, const QList<int> &pages, const QRect &area,
+    qreal scale)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const qreal pageHeight = document.pageSize().height();
-    const int pages = qMax(1, document.pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (const int page : pages) {
+        if (page != pages.constFirst())
             printer.newPage();
         painter.save();
         painter.setClipRect(area);
@@ -102,6 +134,8 @@
         // Not a child of the note: a note deleted while the dialog is open takes no dialog along.
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
+        // The page range is applied here, by chosenPages(), not by the print system.
+        dialog.setOption(QPrintDialog::PrintPageRange);
         if (dialog.exec() != QDialog::Accepted || !self)
             return;
     }
@@ -133,11 +167,20 @@
     document.setDocumentMargin(0);
     document.setPageSize(QSizeF(area->size()) / scale);
 
+    // The number of pages is known only now, as it depends on the chosen printer's paper and
+    // the margins: the dialog could not keep the user from choosing pages beyond the last one.
+    const int pageCount = qMax(1, document.pageCount());
+    const QList<int> pages = chosenPages(printer, pageCount);
+    if (pages.isEmpty()) {
+        QMessageBox::warning(this, ProgramCaption, noChosenPageMessage(printer.pageRanges(), pageCount));
+        return;
+    }
+
     // Each copy is a print job of its own with the note's title as its name.
     const int copies = qMax(1, printer.copyCount());
     printer.setCopyCount(1);
     for (int copy = 0; copy < copies; ++copy) {
-        if (!printOnce(document, printer, *area, scale)) {
+        if (!printOnce(document, printer, pages, *area, scale)) {
             QMessageBox::warning(this, ProgramCaption,
                 QStringLiteral("Die Notiz konnte nicht gedruckt werden: Der Drucker nimmt den Auftrag nicht an."));
             return;
